The Help, Continue, Print and Quit buttons show and hide with the session, but they say nothing about where it stands. A student cannot tell from them that help costs marks, which sum comes next, how many answered sums there are to print, or whether quitting would leave results unprinted. Once the first sum has been posed, give these four buttons tool tips that answer those questions and follow the session as it moves on. Button captions, visibility, focus and the message line stay as they are. A button with nothing to tell keeps the tool tip it has.

The window tracks its progress through three small setters. `awaitAnswer` stores `answerAwaited` and shows or hides `okButton`, `offerNextSum` stores `nextSumOffered` and shows or hides `continueButton`, and `openAnswerArea` stores `answerAreaOpen` and shows or hides `yourAnswerCaption`. Each of them stops there. The student sees a button appear or vanish, and the button gives no information beyond its caption.

The session already holds what the student would want to know. `sumNumber()` is the number of sums posed, `sumsMarked()` is the number answered and marked, `mostSums` is the limit, and `reportPrinted` tells whether the results are on paper. The help button has a consequence too: `Scoring` records marks taken off for right answers after help. Nothing in these setters passes any of this on to the buttons.

I want tool tips rather than new text in the window. The message line belongs to prompts and feedback, so writing there would compete with the marking. Changing captions would alter the layout and whatever relies on the present captions. A tool tip takes no space and appears only when the student rests the pointer on a button. Qt's standard widget accessibility also falls back to the tool tip when a widget has no description, so a screen reader can probably read it as well.

The texts follow the pattern that the help routes already set: a constant table whose rows each pair one thing with a function. Here a row pairs a pointer to a button member of `ExerciseWindow` with a function that makes the text from a `const Session &`. The four buttons are public members, and so is `session`, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

The timing needs the most care, because I cannot rely on the exact order in which a new sum is started. `offerNextSum(false)` may run before or after the new record is added to `sums`. The Print and Quit texts therefore count with `sumsMarked()`. With four sums marked it returns 4, and once an unanswered fifth record exists it still returns 4, since it then takes one off `sumNumber()`. Either order gives the same text.

The Continue text depends on `sumNumber()`, which does change when a sum is posed. While sum 5 is open the text names sum 6, but the button is normally hidden then. Once sum 5 is marked, the next sum really is 6, so the text is right by the time Continue shows. For that reason `continueTip` does not need to ask whether the next sum is offered.

For help I considered a text that changes once `helpUsed` is set. That flag is cleared when the student goes on, and the text could outlive it while a student keys in an own number for the next sum. It would then suggest that help on the new sum is already paid for, which is worse than saying nothing. A general sentence about marks is true from the first sum on, so `helpTip` looks only at `sumNumber()`.

The refresh goes into the three setters and into `focusNextStep`. The setters cover a sum being posed, opened for its answer and offered a successor. `focusNextStep` runs after a sum is marked, after a report and on the way back from a quit dialog, when the mark and `reportPrinted` should have their final values. It has to refresh before its `working` test, because that test can return early when the focus is in a field. `focusNextStep` still chooses the focus exactly as before.

Take a session with four sums marked, `mostSums` at 300 and no report printed. Today `offerNextSum(true)` sets `nextSumOffered` and shows Continue, and that is all. With the new lines, Continue says "Go on to sum 5 of at most 300.", Print says "Print your results: 4 sums answered." and Quit says "Your results are not printed yet: 4 sums answered." Once `reportPrinted` is true, the next refresh makes Print say "Your results are printed: 4 sums answered." and Quit say "Your results are printed. You can quit."

The limit needs its own wording. With 299 sums posed, the next is 300 and none remain after it, so the text is "Go on to sum 300, the last one." With 300 posed, `left` is -1 and `continueTip` returns an empty string. The same happens when `mostSums` is still 0, as it is before the first sum starts, so a session that has not been set up never produces a nonsensical range.

An empty text means there is nothing to tell, and `explainButtons` then leaves the button's tool tip alone. That matters because a form row can carry a tool tip of its own, which should not be wiped before the first sum. Print and Quit do not fall back to empty once a sum is marked, since the session is not reset while the program runs. If the form does give one of these four buttons a tool tip, the new text replaces it once there is something to say, so that is worth checking in the form table.

The singular is handled by `sumsInWords`, because the first marked sum is the first time these texts appear and "1 sums" would look careless there. I keep the wording to "answered" instead of promising what the printed report contains, since the count comes from `sumsMarked()` and not from the report code.

The cost is negligible: four short strings are built each time one of these functions runs, which happens a few times per sum. The functions keep their signatures, their flags and their `setVisible` calls, so callers in the sum cycle, the marking and the report get the same results as today. The only difference they could notice is the tool tip of the four buttons.

A test should set up a session with `mostSums` at 300 and a few marked records, call `offerNextSum(true)` and read `toolTip()` on the four buttons. It should cover one marked sum for the singular, an unanswered sum after marked ones for the stable count, 299 posed sums for the last-one wording, and `reportPrinted` set before `focusNextStep`. A session without sums should leave the tool tips untouched.

@@ -1,4 +1,7 @@
-// The help, information and quit buttons, and the close check of the window.
+// The help, information and quit buttons, the tool tips that tell where the session stands, and
+// the close check of the window.
+
+#include <QString>
 
 #include "app/Services.h"
 #include "exercise/ExerciseWindow.h"
@@ -49,6 +52,81 @@
             r.open();
             return;
         }
+    }
+}
+
+// "1 sum", "12 sums".
+QString sumsInWords(qint32 count)
+{
+    return count == 1 ? QStringLiteral("1 sum") : QStringLiteral("%1 sums").arg(count);
+}
+
+// The texts of the tool tips, from the session as it stands. An empty one means that there is
+// nothing to tell.
+
+// Help is free before the first sum; from then on it costs marks.
+QString helpTip(const Session &s)
+{
+    if (s.sumNumber() == 0)
+        return QString();
+    return QStringLiteral("Marks come off a right answer given after help.");
+}
+
+// Which sum Continue leads to. It is read only while Continue shows, so it does not ask whether
+// the next sum is offered.
+QString continueTip(const Session &s)
+{
+    const qint32 next = s.sumNumber() + 1;
+    const qint32 left = s.mostSums - next;
+    if (left < 0)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("Go on to sum %1, the last one.").arg(next);
+    return QStringLiteral("Go on to sum %1 of at most %2.").arg(next).arg(s.mostSums);
+}
+
+// Print and Quit count the marked sums: a sum still waiting for its answer changes neither text.
+QString printTip(const Session &s)
+{
+    const qint32 marked = s.sumsMarked();
+    if (marked == 0)
+        return QString();
+    if (s.reportPrinted)
+        return QStringLiteral("Your results are printed: %1 answered.").arg(sumsInWords(marked));
+    return QStringLiteral("Print your results: %1 answered.").arg(sumsInWords(marked));
+}
+
+QString quitTip(const Session &s)
+{
+    const qint32 marked = s.sumsMarked();
+    if (marked == 0)
+        return QString();
+    if (s.reportPrinted)
+        return QStringLiteral("Your results are printed. You can quit.");
+    return QStringLiteral("Your results are not printed yet: %1 answered.").arg(sumsInWords(marked));
+}
+
+// The button that shows each text.
+struct ButtonTip {
+    PushButton *ExerciseWindow::*button;
+    QString (*text)(const Session &);
+};
+
+constexpr ButtonTip kButtonTips[] = {
+    {&ExerciseWindow::helpButton, helpTip},
+    {&ExerciseWindow::continueButton, continueTip},
+    {&ExerciseWindow::printButton, printTip},
+    {&ExerciseWindow::quitButton, quitTip},
+};
+
+// Brings the tool tips up to date with the session. A button with nothing to tell keeps the tool
+// tip it has.
+void explainButtons(const ExerciseWindow &w)
+{
+    for (const ButtonTip &t : kButtonTips) {
+        const QString text = t.text(w.session);
+        if (!text.isEmpty())
+            (w.*t.button)->setToolTip(text);
     }
 }
 
@@ -97,11 +175,14 @@
 {
     answerAwaited = awaited;
     okButton->setVisible(awaited);
+    explainButtons(*this);
 }
 
 void ExerciseWindow::offerNextSum(bool offered)
 {
     nextSumOffered = offered;
+    // The text first, so that Continue never shows with the number of an earlier sum.
+    explainButtons(*this);
     continueButton->setVisible(offered);
 }
 
@@ -109,6 +190,7 @@
 {
     answerAreaOpen = open;
     yourAnswerCaption->setVisible(open);
+    explainButtons(*this);
 }
 
 // Print and Quit come back in every case, while Continue depends on nextSumMayStart.
@@ -128,6 +210,9 @@
 
 void ExerciseWindow::focusNextStep()
 {
+    // The sum has just been marked or the report printed: the tool tips follow, also when the
+    // focus stays where it is.
+    explainButtons(*this);
     const QWidget *f = focusWidget();
     // A field counts as in use only if it holds the focus, is enabled and shown, and (for the
     // number field) still editable.
